Colour-mapped TGA images that store 16-bit indices are refused today, so a picture whose palette has more than 256 entries cannot be loaded. Accept them alongside the 8-bit ones, each index choosing its palette entry, and opaque black for an index outside the map.

For image type 1, IsSupportedHeader requires a colour map, an allowed map entry size and pixelBits equal to 8. A colour-mapped header with pixelBits of 16 therefore returns false, although nothing else about it is wrong. An 8-bit index names at most 256 entries, while mapFirst and mapLength can describe a longer map, so larger palettes are out of reach. The program's general image decoder asks LooksLikeTga before it calls DecodeTga, and that test probably rests on this header check, so such a file is not even recognised as a TGA.

Relaxing the check alone would be worse than refusing, because Convert takes the index from p[0]. Take an image with mapFirst 0, mapLength 512 and a pixel stored as the bytes 0x2C 0x01. The present check refuses it. With only the check relaxed, Convert would read 44 and silently pick the wrong colour. Reading both bytes with ReadLE16 gives 300, which passes the range test and copies entry 300. An 8-bit pixel 0x2C still gives 44.

I give the index sizes their own predicate beside the one for entry sizes, and a small ReadIndex that chooses by m_pixelBytes. The alternative is to narrow each index to a byte or expand the indices beforehand, but the first loses entries and the second needs another buffer. The existing comparison with mapFirst and mapLength already works on a UINT, so it needs no change: with mapFirst 256, index 300 selects stored entry 44, and with mapLength 512 and mapFirst 0, index 600 falls into the opaque black branch. An 8-bit or 16-bit index is accepted; 15, 24 and 32 remain refused for type 1.

The raw and run-length readers probably step by m_pixelBytes already, which I still have to check. The reported file format should remain D3DFMT_P8, which the image information documents for palette images. A test should pin down an index above 255 in both raw and run-length form, a nonzero mapFirst, an index past the end of the map, and an unchanged 8-bit image.

@@ -49,6 +49,12 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Indices of 16 bits serve colour maps of more than 256 entries.
+bool IsIndexSize(UINT bits)
+{
+    return bits == 8 || bits == 16;
+}
+
 bool IsSupportedHeader(const STgaHeader& h)
 {
     const bool knownType = h.BaseType() >= 1 && h.BaseType() <= 3 && (h.imageType & ~0xBu) == 0;
@@ -56,7 +62,7 @@
         return false;
     switch (h.BaseType()) {
     case 1:
-        return h.colorMapType == 1 && h.pixelBits == 8 && IsColorEntrySize(h.mapEntryBits);
+        return h.colorMapType == 1 && IsIndexSize(h.pixelBits) && IsColorEntrySize(h.mapEntryBits);
     case 2:
         return IsColorEntrySize(h.pixelBits);
     default:
@@ -165,12 +171,18 @@
         return true;
     }
 
+    // A palette image's stored index: one byte, or two with the low byte first.
+    UINT ReadIndex(const uint8_t* p) const
+    {
+        return m_pixelBytes == 2 ? ReadLE16(p) : p[0];
+    }
+
     // One pixel's stored bytes as B, G, R, A. Indices outside the colour map give opaque black.
     void Convert(const uint8_t* p, uint8_t* bgra) const
     {
         switch (m_header.BaseType()) {
         case 1: {
-            const UINT index = p[0];
+            const UINT index = ReadIndex(p);
             if (index >= m_header.mapFirst && index - m_header.mapFirst < m_header.mapLength) {
                 std::copy_n(&m_colorMap[static_cast<size_t>(index - m_header.mapFirst) * 4], 4, bgra);
             } else {
